A publisher's record card leaves the birth or baptism date empty when the record holds only part of it, although the year, or the day and month, is on file. The card should print what is known: the year, the month and year, or the day and month. With the birth date reduced to its year, only a known year may appear. A baptism date that prints should also get its hope box marked, which a lone year does not get today. Complete dates, labels and exports must stay as they are.

The header of a publisher's card takes both dates from cardDate. That function passes the first kDateTextLength characters of the field to parseDateText and returns an empty string when no parts come back. parseDateText is declared to yield nothing when the text holds no complete date, so one missing number is enough to lose the whole date. The secretary then sees an empty line on the card although the record holds something useful.

The storage format does allow such dates. A date is "MMDDYYYY", with each number right-aligned and padded with blanks, so an unknown day is simply two blanks. Nothing in the layout forces all three numbers to be present. How often such dates are entered I can't tell from here, but older baptisms are probably the usual case.

The header also contradicts itself today. The hope boxes are filled when the trimmed bapdate has at least 5 characters, which is a looser condition than a complete date. Take a bapdate of "12  1980", which is December 1980 without a day. Its trimmed length is 8, so a hope box is marked and the person counts as baptised, yet h.baptism is empty. With the new lines the same field prints "Desember 1980" beside the same box.

The opposite case is "    1980", where only the year is known. The trimmed length is 4, so today the date is empty and neither hope box is marked. Once the card prints "1980" as the baptism date, leaving both boxes empty would look like a mistake. I therefore treat a printed baptism date as proof of baptism, and I keep the length test beside it. A field that gets its box today, even one that can't be printed, still gets it.

The obvious place for the fix would be cardDate itself, but it has other callers. The label printing uses it for the birth date, and the delimited export sends its result out as a column. A reader of that export may expect either a full date or nothing. So I keep cardDate strict and put the tolerant reading into headerDate, which only the card header uses.

headerDate asks partialDateOf first and falls back to cardDate when that returns nothing. I prefer this order to trying cardDate first, because the two cases are then separated by the text itself: a date with all three numbers always goes to cardDate. The result for a partial date also doesn't depend on how parseDateText treats a zero or a blank. Complete dates follow the same path as before.

partialDateOf cuts the text into its three parts and reads each one with datePart. A blank part reads as 0, and a part containing anything but digits makes the whole reading fail. Zero means unknown, which matches the default values of DateParts and also covers a field in which 0 was written for a missing day. I can reuse DateParts for the result, so no second date type is needed.

When the year is known, the result carries the year and, if present, the month. A day with a year but no month is of no use to a reader, so only the year is kept. When the year is unknown, both day and month are required: "12 7    " becomes "7 Desember", while a lone month or a lone day stays empty. A baptism date of that form gets its hope box too, because it prints.

Damaged fields should not start to print. A month above 12, a day above 31 or a year below 1000 is refused. For a day and month without a year I also check the day against the longest length of that month, with 29 for February, since the missing year might be a leap year. Refused text goes on to cardDate and ends up as it does today. The length check at the start means that a text shorter than eight characters is never cut at the wrong positions.

The hideBirth option needs care, because it exists to keep the day and month off the card. dateLine receives yearOnly and leaves out both when it is set. For a birdate of "12  1980" the card then shows "1980", where it shows nothing today. For "12 7    " it shows nothing, since there is no year to print and the day and month must not slip through. The baptism date is always requested with false, as before.

I let cardDate use dateLine too, so that there is one wording of a date and not two. For a parsed date the result is the same: day, month name and year separated by single blanks, or just the year with yearOnly. parseDateText documents its month as 1..12, and dateLine makes the same step to month0 that cardDate makes now. A complete birth date such as December 7, 1980 still prints as "7 Desember 1980".

dateLine has to join parts with a blank and without a stray one at either end. oldFormRemark already does exactly this with a local lambda that skips empty parts. I lift that lambda out as appendPart and call it from both places. The order of the auxiliary mark, the under-an-hour mark and the remark stays, and so does the rule that empty parts add no blank, so old-form remarks read as before.

The change needs no new setting and no new header field. birth and baptism are already strings that may be empty, and the card's consumers, such as the page drawing and the command-line JSON, receive the finished text. The longest partial text, a month name with a year, is shorter than the complete date with the same month, so the layout probably needs no attention. I add the standard headers for optional and string_view, because the new helpers use both directly.

A test should build cards for records with "    1980", "12  1980" and "12 7    " in both date fields and check the printed texts, once with hideBirth and once without. It should check that the year-only baptism marks the box that matches hope, and that an all-blank field still gives an empty date and no box. It should also pin that cardDate itself returns an empty string for "12  1980", because the labels and the export rely on that. A malformed month such as "13  1980" should stay empty on the card.

@@ -3,10 +3,14 @@
  * list, each with a header and one or two tables of months chosen by the request's span. tablesOf
  * picks the stamp ranges. buildTable then runs every month through monthAt and addPublisherMonth
  * for each record given, and adds totals and averages by the table's report form and hide options.
+ * headerDate prints the birth and baptism dates of a card, also when only a part of them is known.
  * CardOptions converts the hide bits and print flags to and from the settings, and
  * currentServiceYear anchors the service-year tables.
  */
 #include "reporting/RecordCard.h"
+
+#include <optional>
+#include <string_view>
 
 #include "reporting/CollectionState.h"
 #include "reporting/RecordAverages.h"
@@ -141,19 +145,22 @@
         row.items[2] = hoursText(static_cast<int>(items[2]), static_cast<int>(quarters));
 }
 
+// Appends one part to a blank-separated line.
+void appendPart(std::string& line, const std::string& part) {
+    // Empty parts are skipped, so no stray blanks appear.
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
 // The remark of a five-number month: the auxiliary mark, the under-an-hour
 // mark and the remark, blank-separated.
 std::string oldFormRemark(const PublisherRecord& r, int slot, const std::string& remark) {
     std::string out;
-    auto add = [&out](const std::string& part) {
-        // Empty parts are skipped, so no stray blanks appear.
-        if (part.empty()) return;
-        if (!out.empty()) out += ' ';
-        out += part;
-    };
-    if (r.kindAt(slot) == ServiceAuxiliary) add(text::tr(text::TxCardAuxiliaryRemark));
-    if (r.studiesWord[slot] & StudiesWord::SharedOrUnderHour) add(text::tr(text::TxCardUnderHour));
-    add(remark);
+    if (r.kindAt(slot) == ServiceAuxiliary) appendPart(out, text::tr(text::TxCardAuxiliaryRemark));
+    if (r.studiesWord[slot] & StudiesWord::SharedOrUnderHour)
+        appendPart(out, text::tr(text::TxCardUnderHour));
+    appendPart(out, remark);
     return out;
 }
 
@@ -298,6 +305,77 @@
     return table;
 }
 
+// The parts of a date text "MMDDYYYY", in their order.
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kYearWidth = 4;
+static_assert(kMonthWidth + kDayWidth + kYearWidth == kDateTextLength);
+
+// A smaller number in the year part is not a year of four digits.
+constexpr int kLowestYear = 1000;
+
+// The last day of each month; February as in a leap year, since it is only
+// asked for dates without a year.
+constexpr int kLongestDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number in one part of a date text: 0 when the part is blank, nothing
+// when it holds anything but digits.
+std::optional<int> datePart(std::string_view part) {
+    int value = 0;
+    for (const char c : trimmed(part)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The known parts of an incomplete date, 0 for the others: the year, the
+// month and the year, or the day and the month. Nothing for a complete date
+// (cardDate prints those) and for a text without a usable part.
+std::optional<DateParts> partialDateOf(std::string_view dateText) {
+    if (dateText.size() != kDateTextLength) return std::nullopt;
+    const auto month = datePart(dateText.substr(0, kMonthWidth));
+    const auto day = datePart(dateText.substr(kMonthWidth, kDayWidth));
+    const auto year = datePart(dateText.substr(kMonthWidth + kDayWidth, kYearWidth));
+    if (!month || !day || !year) return std::nullopt;
+    if (*month > 12 || *day > 31) return std::nullopt;
+
+    DateParts date;
+    if (*year != 0) {
+        if (*year < kLowestYear) return std::nullopt;
+        if (*month != 0 && *day != 0) return std::nullopt;
+        // A day without its month says nothing, so it is left out.
+        date.year = *year;
+        date.month = *month;
+        return date;
+    }
+    // Without a year only a day together with its month is worth printing.
+    if (*month == 0 || *day == 0 || *day > kLongestDay[*month - 1]) return std::nullopt;
+    date.month = *month;
+    date.day = *day;
+    return date;
+}
+
+// The known parts of a date as printed: "7 Desember 1980", "Desember 1980",
+// "7 Desember" or "1980". With yearOnly the year alone, "" when unknown.
+std::string dateLine(const DateParts& date, bool yearOnly) {
+    std::string line;
+    if (!yearOnly && date.month != 0) {
+        if (date.day != 0) appendPart(line, std::to_string(date.day));
+        // The month is 1..12, and monthName takes month0.
+        appendPart(line, text::monthName(date.month - 1));
+    }
+    if (date.year != 0) appendPart(line, std::to_string(date.year));
+    return line;
+}
+
+// A date of the card's header. Unlike cardDate, which labels and exports
+// use as well, it also prints a date that is only partly known.
+std::string headerDate(const char* dateText, bool yearOnly) {
+    const auto partial = partialDateOf(fieldText(dateText, kDateTextLength));
+    return partial ? dateLine(*partial, yearOnly) : cardDate(dateText, yearOnly);
+}
+
 }  // namespace
 
 CardOptions CardOptions::fromSettings(const Settings& s) {
@@ -343,10 +421,7 @@
     const auto parts = parseDateText(fieldText(dateText, kDateTextLength));
     // An unparseable date prints blank.
     if (!parts) return {};
-    if (yearOnly) return std::to_string(parts->year);
-    // The parsed month is 1..12, and monthName takes month0.
-    return text::formatPrintf("%d %s %d", parts->day, text::monthName(parts->month - 1).c_str(),
-                              parts->year);
+    return dateLine(*parts, yearOnly);
 }
 
 RecordCard buildRecordCard(const CVelnoDoc& doc, int pos, const CardRequest& request) {
@@ -355,16 +430,18 @@
     card.span = request.span;
     CardHeader& h = card.header;
     h.name = text::cp1252ToUtf8(doc.displayName(pos));
-    h.birth = cardDate(r.birdate, request.options.hideBirth);
-    h.baptism = cardDate(r.bapdate, false);
+    h.birth = headerDate(r.birdate, request.options.hideBirth);
+    h.baptism = headerDate(r.bapdate, false);
     // The group is printed only with the option set and a group number from 1 to the group count.
     if (request.options.showGroup && r.group >= 1 && r.group <= doc.groups().count())
         h.group = text::cp1252ToUtf8(doc.groups().displayName(r.group));
     const int slot = doc.reportMonth().slot();
     h.boxes[BoxMale] = (r.flags & RecordFlag::Brother) != 0;
     h.boxes[BoxFemale] = (r.flags & RecordFlag::Sister) != 0;
-    // Hope is only marked for the baptised.
-    if (trimmed(fieldText(r.bapdate)).size() >= 5) {
+    // Hope is only marked for the baptised: a baptism date that prints, be it
+    // a year alone, or a longer text that cannot be read as a date.
+    const bool baptised = !h.baptism.empty() || trimmed(fieldText(r.bapdate)).size() >= 5;
+    if (baptised) {
         h.boxes[BoxOtherSheep] = r.hope != 'A';
         h.boxes[BoxAnointed] = r.hope == 'A';
     }
